The large table of door presses is checked only against the calculation rules, fed by control name. The five door windows themselves are pressed in just a few hand-written cases. A window that passes on a wrong field or tick, or reports an outcome wrongly, could therefore slip through for most inputs. I want every row of that table to hold in the real window too: the result, or the box with its text, kind and focus. A sample press per window should also survive "Выход" and work again after "Сброс".

The table in press_data describes door presses as a unit, a list of "Name=value" settings and one outcome line. The press slot hands each row to PressLine and compares the returned line. PressLine fills the rule's inputs by control name and formats what the rule returns, so it never builds a window. The table therefore proves the rules, and says nothing about the form that a user actually presses.

Between the two lies a layer of its own. The window has to gather its texts and ticks, hand them to the rule, and then turn the outcome into a field text, a message box or a focus change. If one check box were read under the wrong name, or one outcome kind applied wrongly, each table row could still pass. The hand-written focus and failure tests touch this layer, but with far fewer inputs than the table holds.

The expected values do not need to be written again. An outcome line already carries all that the window must show. A RESULT line names Edit4 and its text. An INPUT_ERROR line has the focused field, or "-", as its second word and the message after it. A CONVERT_ERROR or FP_ERROR line has the text of the error box after its first word. So I can run the same rows in a window and read the expectation out of the line.

The alternative is a second table with separate columns for box kind, box text, focus and field text. That would repeat each row and let the two tables drift apart when a factor or a message changes. With windowPress_data simply calling press_data, a row added for the rule is tested in the window as well. The cost is a small amount of string splitting in CheckPress, which I accept.

I keep the existing press slot as it is. It is quick, it needs no window, and when it fails it points at the rule. If press passes for a row and windowPress fails for it, the fault is in the window layer. Qt Test pairs slots by name, so the new slot gets its own data function even though that function holds only one call.

Within windowPress I check two stages. First I run the rule on what gather returns and compare its line with the row's. This shows that the texts and ticks reached the rule correctly. Only then does CheckPress call Button1Click and look at the effects. Without the first stage, a misread tick and a misapplied outcome would look much the same in a failure report.

Take the settings Edit2=10, CheckBox3=1, CheckBox6=1, CheckBox4=1 for dverigluhie, with the line "RESULT Edit4=8,7". Through PressLine, the only thing compared is that string. In the window, the text 10 goes into Edit2 and three real boxes are ticked. The press must then open no box, and Edit4 must read 8,7.

For a failure, take an area of "1,2,3" with a line equal to kConvert123. PressLine compares the string "CONVERT_ERROR '1,2,3' is not a valid floating point value." and nothing else. In the window there must be exactly one box, of kind Error, with the text after the first word. The value that stood in Edit4 before the press must still be there.

That standing value needs care. Before each press CheckPress plants a text in Edit4, so that "emptied", "kept" and "written" can be told apart. It must not be a number that some row expects, or a window that never writes its result would pass for that row. I use 7777, which no row expects, and I say so in the comment on kStale.

Focus is handled in the same way. CheckPress puts the focus on Button2 before it presses. An INPUT_ERROR line with a field name must find the focus on that field when the box appears, while a line with "-" must find it still on Button2. BoxRecorder notes the focus at the moment of the box, which is the moment that matters to a user. This only works in an active window, so both new tests call ShowActive first.

For FP_ERROR I check the box and its text but make no claim about Edit4. The field is probably left alone, as it is after a failed conversion, but the comments on the expected lines do not state it. I would rather leave that unasserted than fix a guess in a test. In the same way, I check the focus only for refused input, where the line itself names it.

The second new test covers what a single press in a fresh window cannot show. Its table holds one press per unit that ticks a modifier or extra box. After the press, N2Click must hide the window. When the window is shown again, Edit4 must still hold the result, and another press must give the same line without anything being entered again. The window class documents N2Click as keeping texts and ticks, so this is its stated contract.

The same test then calls Button2Click and presses once more. With the area emptied, the window must answer with kNoArea, which means a plain box and the focus on Edit2. After the settings are entered again, the first result must come back. An area left over from the earlier presses would show in the kNoArea check. CheckPress uses the Qt Test macros, which return only from the function they stand in, so the test looks at currentTestFailed after each of the earlier checks and stops at the first failure.

Two smaller things follow. Both tables need the same three columns in the same order as AddPress streams its values, so I put the columns into AddPressColumns next to AddPress and reword the comment, which ties the order to press_data alone. The opening comments also have to say that the rows run in the windows too. Nothing outside this test program needs to change, because the helpers use only what the form and the support code already offer.

@@ -1,5 +1,6 @@
 // The door-opening calculators: balcony doors, solid and glazed leaves, closet doors and the
-// framing of open openings. Their rules as outcome lines, then what their windows do: first
+// framing of open openings. Their rules as outcome lines, the same presses made in their real
+// windows, also after "Выход" and "Сброс", then what the windows do besides: first
 // focus and tab order, where the focus is when a box appears, what a failed press leaves in
 // the result field, Reset, and a layout without overlaps.
 #include <QApplication>
@@ -24,7 +25,9 @@
 
 // Drives five calculator windows by unit name and checks what a press on the calculate button
 // leaves behind. The large table goes through PressLine, which turns a unit and its settings into
-// one outcome line: a result in Edit4, a refused input or a failed calculation. The focus, failure
+// one outcome line: a result in Edit4, a refused input or a failed calculation. The same rows then
+// run in the windows, where CheckPress holds boxes, focus and result field against that line. The
+// outcome line is thus the only place where an expectation is written down. The focus, failure
 // and layout tests hold a window themselves, so that they can look at fields and focus between
 // presses. Where they expect boxes, a BoxRecorder is created before the first press, because it
 // notes the boxes and the focus as they appear. Tests that read the focus show and activate their
@@ -33,9 +36,16 @@
     return QStringLiteral("RESULT Edit4=") + text;
 }
 
-// Adds one row to press_data. The settings are "Name=value" strings, and the row's name is built
-// from the inputs and the expected line, so a failure can be read without looking up the table.
-// The three streamed values must stay in the order of the columns added in press_data.
+// The columns of a table of presses, in the order in which AddPress streams its values.
+void AddPressColumns() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("line");
+}
+
+// Adds one row to a table of presses. The settings are "Name=value" strings, and the row's name is
+// built from the inputs and the expected line, so a failure can be read without looking up the
+// table. The three streamed values must stay in the order of the columns in AddPressColumns.
 void AddPress(const char* unit, const QStringList& settings, const QString& line) {
     const QString input = settings.isEmpty() ? QStringLiteral("(empty)") : settings.join(' ');
     QTest::addRow("%s %s -> %s", unit, qPrintable(input), qPrintable(line)) << unit << settings << line;
@@ -54,6 +64,61 @@
 const QString kConvert123 = "CONVERT_ERROR '1,2,3' is not a valid floating point value.";
 const QString kFpError = "FP_ERROR Invalid floating point operation.";
 
+// Stands in Edit4 before a press in a window, so that a field that was emptied, kept or written
+// can be told apart. No row of the tables expects this number as its result.
+const QString kStale = "7777";
+
+// Enters the settings of a row in the window's own fields and boxes. Controls that the row does
+// not name stay as they are.
+void Enter(CalculatorForm& w, const QStringList& settings) {
+    for (const QString& s : settings) {
+        const int eq = s.indexOf(QLatin1Char('='));
+        const QString name = s.left(eq);
+        const QString value = s.mid(eq + 1);
+        if (name.startsWith(QLatin1String("CheckBox")))
+            w.box(name)->setChecked(value == "1");
+        else
+            w.edit(name)->setText(value);
+    }
+}
+
+// Presses the calculate button of an active window and checks that the window shows what the
+// outcome line says. A failed check returns from this function only, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void CheckPress(CalculatorForm& w, const QString& line) {
+    BoxRecorder boxes;
+    // No test of the forms picks Button2, so the focus is found there unless the press moved it.
+    w.findChild<QPushButton*>("Button2")->setFocus();
+    w.edit("Edit4")->setText(kStale);
+    w.Button1Click();
+
+    const QString left = w.edit("Edit4")->text();
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (kind == "RESULT") {
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(Result(qPrintable(left)), line);
+        return;
+    }
+
+    // Every other line stands for exactly one box.
+    QCOMPARE(boxes.boxes.size(), 1);
+    const paintcalc::BoxRequest& box = boxes.boxes.first();
+    if (kind == "INPUT_ERROR") {
+        const QString field = rest.section(QLatin1Char(' '), 0, 0);
+        const QString focus = field == "-" ? QString("Button2") : field;
+        QCOMPARE(box.kind, paintcalc::BoxKind::Plain);
+        QCOMPARE(box.text, rest.section(QLatin1Char(' '), 1));
+        QCOMPARE(boxes.focusAtBox.first(), focus);
+        QCOMPARE(left, QString());
+        return;
+    }
+    QCOMPARE(box.kind, paintcalc::BoxKind::Error);
+    QCOMPARE(box.text, rest);
+    // A text that does not convert leaves the last result standing.
+    if (kind == "CONVERT_ERROR") QCOMPARE(left, kStale);
+}
+
 }  // namespace
 
 class TestDoors : public QObject {
@@ -64,6 +129,10 @@
     // breaks the link.
     void press_data();
     void press();
+    void windowPress_data();
+    void windowPress();
+    void pressAfterExitAndReset_data();
+    void pressAfterExitAndReset();
 
     void firstFocusAndTabOrder_data();
     void firstFocusAndTabOrder();
@@ -78,9 +147,7 @@
 };
 
 void TestDoors::press_data() {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QStringList>("settings");
-    QTest::addColumn<QString>("line");
+    AddPressColumns();
 
     // Balcony doors: the area and sash-count checks, then the tick tests in their order.
     const QString noSashes = "INPUT_ERROR Edit3 Введите количество переплетов !";
@@ -252,6 +319,65 @@
     QCOMPARE(PressLine(unit, settings), line);
 }
 
+// The window is held to the very rows of the rule, so a row added there is tested here as well.
+void TestDoors::windowPress_data() {
+    press_data();
+}
+
+// The same press made in the window: its texts and ticks reach the rule, and the outcome reaches
+// the result field or a box.
+void TestDoors::windowPress() {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, line);
+    auto w = Window(qPrintable(unit));
+    ShowActive(w.get());
+    Enter(*w, settings);
+    // What the window gathers is checked by itself first, so that a misread control is not taken
+    // for an outcome that is shown wrongly.
+    const paintcalc::Outcome outcome = paintcalc::Calculate(w->def().rule, w->gather());
+    QCOMPARE(QString::fromStdString(paintcalc::OutcomeLine(outcome)), line);
+    CheckPress(*w, line);
+}
+
+void TestDoors::pressAfterExitAndReset_data() {
+    AddPressColumns();
+    // One press for each window, with a modifier or extra box ticked, so that a lost tick changes
+    // the result.
+    AddPress("dveribalkon", {"Edit2=10", "Edit3=2", "CheckBox2=1", "CheckBox6=1"}, Result("39"));
+    AddPress("dverigluhie", {"Edit2=10", "CheckBox3=1", "CheckBox6=1", "CheckBox4=1"}, Result("8,7"));
+    AddPress("dveriosteklenie", {"Edit2=10", "CheckBox3=1", "CheckBox6=1", "CheckBox4=1"}, Result("6,9"));
+    AddPress("shkafniedveri", {"Edit2=10", "CheckBox4=1"}, Result("6,3"));
+    AddPress("arka", {"Edit2=10", "CheckBox3=1", "CheckBox6=1", "CheckBox4=1"}, Result("4,4"));
+}
+
+// "Выход" only hides the window: shown again, it still holds the press. "Сброс" takes the press
+// away, and the window can then be filled in anew.
+void TestDoors::pressAfterExitAndReset() {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, line);
+    auto w = Window(qPrintable(unit));
+    ShowActive(w.get());
+    Enter(*w, settings);
+    CheckPress(*w, line);
+    if (QTest::currentTestFailed()) return;
+
+    w->N2Click();
+    QVERIFY(!w->isVisible());
+    ShowActive(w.get());
+    QCOMPARE(Result(qPrintable(w->edit("Edit4")->text())), line);
+    // Nothing is entered again here: the press works on the texts and ticks that were kept.
+    CheckPress(*w, line);
+    if (QTest::currentTestFailed()) return;
+
+    w->Button2Click();
+    CheckPress(*w, kNoArea);
+    if (QTest::currentTestFailed()) return;
+    Enter(*w, settings);
+    CheckPress(*w, line);
+}
+
 void TestDoors::firstFocusAndTabOrder_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("order");  // from the first focus once round
